An input whose descriptor is in non-blocking mode, such as a pipe or terminal that another program has set that way, cannot be converted reliably today. As soon as a read finds nothing at hand, the reader treats the "try again" error as a real failure, and the conversion ends although more bytes are still to come. Such a read should count as neither the end nor a failure. The reader should wait and go on when bytes arrive, without keeping a processor busy and without delaying shutdown while it waits. Other read errors must still be reported as they are now.

FillStep makes one read from source_ and sorts the outcome into three cases: got below zero is a failure, zero is the end, and anything else is bytes. The one error it treats specially is EINTR, which the do loop repeats at once. Every other error sets failed_ and stores the value in systemError_.

That is wrong for a source that does not block. The contract of ByteSource::Read allows -1 with an errno value, and a descriptor in non-blocking mode answers EAGAIN or EWOULDBLOCK when nothing has arrived yet. This is not a fault of the input. The mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without the converter knowing.

Take a block size of 8 and a source that gives "abc", then EAGAIN, then "def", then 0. Under the present lines the first read brings three bytes. The second returns -1 with EAGAIN, the EINTR loop ends, failed_ becomes true and systemError_ becomes EAGAIN. The "def" is never asked for, and the input looks broken in the middle.

With the new lines the second read also returns -1, but NothingYet recognises the error and FillStep returns false with failed_ untouched. The caller pauses for 100 microseconds and asks again. If "def" is there, it is taken as ordinary bytes, and the later 0 marks the end. The whole input is then "abcdef", just as a blocking pipe would deliver it.

The smallest change would be to add EAGAIN to the EINTR loop, but I reject that. An interrupted read can sensibly be repeated at once, because the next attempt will normally block. A non-blocking read with nothing at hand returns immediately, so the loop would occupy a whole processor until the writer produces something. It also runs with the lock released and never looks at stopping_, so a silent source would keep the reading thread from ever ending.

Sleeping inside FillStep would avoid the spinning, but it would hide a second kind of waiting in a function that is meant to make one step. Its declared contract already says that it returns false when no step can be made now, and a source with nothing at hand fits that description. So I let it return false and leave the waiting to its two callers, which know how they should wait.

A proper wait for readiness, with poll or something like it, would be better than pausing, but it does not belong here. The engine is standard C++ only, and ByteSource offers nothing except Read. Timed pauses are what this layer can do by itself, and they work the same for a platform source and for a test source held in memory.

In ReadLoop, a false from FillStep currently leads to a wait until stopping_ is set or the other buffer is released. With a second reason for false, that wait is no longer right on its own: if the other buffer is already free, the predicate holds at once and the loop would spin. I therefore separate the two reasons by checking whether the buffer being filled is full. A full buffer means the converter still holds the other one, and the present wait stays. Otherwise the source had nothing, and the thread waits for a limited time.

That limited wait uses changed_ with stopping_ as its predicate. The condition variable releases the mutex while it waits, so the converter can take bytes that have already arrived. A notification about a released buffer wakes the thread, but the predicate is still false, so it goes back to the rest of its pause. A notification from the destructor ends the pause immediately, provided stopping_ is set before it, which I take to be the case. The comment there speaks only of a thread blocked in a read, so it needs a sentence about the pausing thread.

Next has the other call to FillStep, for when there is no reading thread and the converter reads for itself. It ignores the return value today. It has to look at it now, because going round the loop straight after a false would be the same busy spin. I pause there and then continue. No predicate is needed: nothing else is running, and an early wake-up only means asking the source a little sooner.

The length of the pauses is a compromise. A fixed long pause would slow a busy pipe, since its buffer fills and the writer stands still while we sleep. A fixed short one would wake the process thousands of times a second while a terminal sits idle. I start at 100 microseconds and double up to 50 milliseconds. The sequence runs 100, 200, 400 and so on to 25600 microseconds, and then stays at 50000. The first nine pauses add up to about 51 milliseconds, so a short gap is bridged quickly, and an idle source costs about twenty reads a second.

The pause must go back to its start once something moves. In ReadLoop the Backoff object lives as long as the thread, so I reset it after each successful step. In Next it is local to the call, so every call starts short again. Putting it in the class would mean changing the declaration for state that no one else needs, and a small file-local class is enough for both callers.

EAGAIN and EWOULDBLOCK are the same number on many systems and different on others, so NothingYet checks them in two statements; a single expression can draw a warning about equal operands. I also set drained_ in this case, because its meaning is that the source had no more at hand, and that is exactly what the read has just said. A source that answers EAGAIN forever will now keep the converter waiting, as a silent blocking pipe does. Any existing test that uses EAGAIN as its sample failure would have to choose another error, which still has to be checked.

Tests should use a memory source with a scripted list of answers. One should place EAGAIN before the first bytes, between two short reads and just before the end, and expect the full input with no failure. Another should do the same after a full block, so that the reading thread meets the error. A third should destroy the reader while its source keeps answering EAGAIN and expect the destructor to return. EIO in the same positions should still arrive as a failure with its own value.

@@ -2,9 +2,46 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The pauses before a source that had nothing at hand is asked again: short
+// at first, so that a busy pipe is hardly held up, then longer and longer,
+// so that an idle one costs next to nothing.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{50000};
+
+// True for the errors of a source in non-blocking mode that has no bytes
+// at hand but has not ended either.
+bool NothingYet(int error) {
+    // One and the same value on many systems, two values on others.
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// The length of each pause in a row of them.
+class Backoff {
+public:
+    // The pause to make now; the one after it is twice as long, up to
+    // kLongestPause.
+    std::chrono::microseconds NextPause() {
+        const std::chrono::microseconds pause = pause_;
+        pause_ *= 2;
+        if (pause_ > kLongestPause) pause_ = kLongestPause;
+        return pause;
+    }
+    // The source moved again: the next row starts with a short pause.
+    void Reset() { pause_ = kFirstPause; }
+
+private:
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 BlockReader::BlockReader(ByteSource& source, std::size_t blockBytes, std::size_t holdRoom)
     : source_(source), blockBytes_(blockBytes == 0 ? 1 : blockBytes), holdRoom_(holdRoom) {
@@ -18,7 +55,9 @@
         released_[0] = released_[1] = true;
     }
     changed_.notify_all();
-    // A thread blocked in a read of a pipe or terminal ends with that read.
+    // A thread blocked in a read of a pipe or terminal ends with that read;
+    // one that pauses because its source had nothing at hand is woken by the
+    // notification and ends at once.
     if (thread_.joinable()) thread_.join();
     for (char* buffer : buffers_) std::free(buffer);
 }
@@ -39,11 +78,19 @@
     lock.unlock();
     int error = 0;
     std::ptrdiff_t got;
+    // An interrupted read is repeated at once. One that found nothing at
+    // hand is not: it would spin here, so the caller pauses first.
     do {
         error = 0;
         got = source_.Read(into, wanted, error);
     } while (got < 0 && error == EINTR);
     lock.lock();
+    if (got < 0 && NothingYet(error)) {
+        // Neither the end nor a failure: no step can be made for now, and
+        // what has arrived before need not wait for more.
+        drained_ = true;
+        return false;
+    }
     if (got < 0) {
         failed_ = true;
         systemError_ = error;
@@ -57,13 +104,20 @@
 }
 
 void BlockReader::ReadLoop() {
+    Backoff backoff;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopping_ || atEnd_ || failed_) return;
         if (FillStep(lock)) {
+            backoff.Reset();
             changed_.notify_all();
+        } else if (filled_[filling_] == blockBytes_) {
+            // This buffer is full and the converter still holds the other.
+            changed_.wait(lock, [this] { return stopping_ || released_[1 - filling_]; });
         } else {
-            changed_.wait(lock, [this] { return stopping_ || released_[1 - filling_]; });
+            // The source had nothing at hand. The converter may take what
+            // has arrived meanwhile; only the destructor cuts the pause short.
+            changed_.wait_for(lock, backoff.NextPause(), [this] { return stopping_; });
         }
     }
 }
@@ -73,6 +127,8 @@
     const char* handedEnd = DataStart(current_) + handedOut_;
     if (keepFrom == nullptr) keepFrom = handedEnd;
     assert(static_cast<std::size_t>(handedEnd - keepFrom) <= holdRoom_);
+    // For the reads made here, without the reading thread.
+    Backoff backoff;
 
     for (;;) {
         const std::size_t filled = filled_[current_];
@@ -127,7 +183,13 @@
         if (!thread_.joinable()) {
             const int filling = filling_;
             const std::size_t before = filled_[filling];
-            FillStep(lock);
+            if (!FillStep(lock)) {
+                // The source had nothing at hand, and no other thread will
+                // bring anything: ask again after a pause. Waking early does
+                // no harm, it only means asking sooner.
+                changed_.wait_for(lock, backoff.NextPause());
+                continue;
+            }
             // Bytes after bytes already handed out: a pipe that keeps bringing them.
             if (filling_ == filling && filled_[filling] > before && bytesRead_ > 0) manyBlocks_ = true;
         } else {
